When the avatar upload of a profile save fails, the save stops without a word. The account command is not sent, the waiting state ends, and the user can easily believe that the profile was stored.

Tell the user that the profile was not saved, in the same manner as for a failed account command: an alert when the store turns the upload down, a toast when it cannot be reached or its answer is unusable. Someone who saves without a picture should not read about an avatar. Successful saves and the handling of account command failures stay as they are.

A profile save makes two calls in a row, and today only the second one can report a failure. When `AccountCommands::setUserInfo` fails, its handler shows `failure.text`, as an alert for a refusal and as a toast otherwise, and then runs `finished`. When the upload before it gives no usable `hash` and `key`, the completion just returns `finished()`. The `UploadInfo` argument is not even named there, so whatever the uploader says about the failure is dropped.

The caller cannot make up for this. `finished` takes no arguments and runs after a success as well as after a failure, so the code behind it cannot tell the two apart from that call alone. It could notice that `saved` never ran, but it still would not know whether the upload or the account command was at fault, and after an account failure it would report a second time. The place that knows the reason is the upload completion, so the message belongs there.

The account failure handler already sets the rule for how a failure looks: a refusal is an alert that has to be dismissed, and anything else is a toast. I want the upload to follow that rule instead of getting a second one. `CommandFailure` already separates unanswered, refused and unreadable, and those three fit an upload well. I therefore translate the `UploadInfo` into a `CommandFailure` and move the choice between alert and toast into one small function, `tellUser`, which both failure paths call. Repeating the `if`/`else` in the upload branch would also work, but the two copies could drift apart.

The translation goes by what `UploadInfo` promises. A `statusCode` of 0 means that the store was never reached, so that becomes `Unanswered` with a text about the network. If the store answered and `isOK()` is false, it turned the upload down, which is `Refused`. If `isOK()` is true and we are still in the failure branch, the answer lacks a usable `hash` or `key`, which is `Unreadable`. The first and last of these end in a toast, and the middle one in an alert.

I considered showing `info.error` directly, since the account path shows its `failure.text` directly. The difference is who the text is written for. The account server's text is meant to be shown in the app, while the store's error is probably a technical phrase in English, and a toast is only 300 points wide. A short fixed text that says the profile was not saved is more useful to the person who pressed the button. The cost is that the exact cause does not reach the screen, and I accept that here.

The save without a picture needs some care. The editor passes an empty `QByteArray` when the header is still the placeholder, and that empty array is uploaded like any other. If this upload is turned down, a message about a failed avatar would puzzle someone who never chose one. I record `!jpeg.isEmpty()` in `hasPicture` before the upload starts and capture that flag, so the completion does not have to hold the image bytes. With no picture the text says only that the profile was not saved and to try again later. The network text does not mention an avatar, so it serves both cases.

Take an upload with a picture that never reaches the store: `statusCode` is 0 and `resp` is empty. At present the condition holds, `finished` runs and nothing appears. With the new code the toast reads "网络异常，资料未保存" and then `finished` runs. Now take `statusCode` 401 with a non-empty `error` and no `key`. At present that is just as silent, and with the new code the user gets an alert reading "头像上传失败，资料未保存". The same 401 with an empty `jpeg` gives the alert "资料未保存，请稍后重试".

The condition that decides whether the save goes on stays exactly as it is. It looks at `hash` and `key` and not at `info.isOK()`, and I do not want to make it stricter as a side effect: an answer that carries both values still leads to the account command. The order also matches the existing failure handler, with the report first and `finished` second. The alert itself appears on a later turn of the main loop, because that is how `SharedHelpers::showMessage` works, so it may come up just after the waiting state has ended. Toasts are for the main thread only, and the uploader promises to run its completion there.

The comment in the upload completion says that just `finished` runs, which will no longer be true, so it has to change too. The file's opening comment should also mention that failures are reported here, so that nobody adds a second message in a caller. I include `core/net/CommandFailure.h` directly, because this code now builds such a value itself.

Tests should pin down the three kinds of upload failure: status 0 gives one toast, a refused upload gives the alert and no toast, and status 200 with an empty map gives a toast. In each case `finished` runs once, `saved` does not run and no account command goes out. A refused upload with an empty `jpeg` should give the text that leaves out the avatar. For the shared function, a refused account command must still raise an alert and an unanswered one a toast, each with its own `failure.text`. Any existing test that expects silence after a failed upload has to be checked, since that silence is what changes.

@@ -3,17 +3,47 @@
  * The picture is uploaded first, because the account command needs the address built from the
  * upload's reply. Results come back through callbacks that hold their own copies of what they
  * need, so no editor object has to outlive the call. Writing the result into the session is a
- * separate step that save leaves to its caller.
+ * separate step that save leaves to its caller. Telling the user about a failure is not: both
+ * calls report theirs here, because finished does not say how the save ended.
  */
 #include "people/ProfileSaver.h"
 
 #include "core/net/AccountCommands.h"
+#include "core/net/CommandFailure.h"
 #include "core/session/Session.h"
 #include "core/ui/Toast.h"
 #include "helpers/SharedHelpers.h"
 #include "platform/services/ObjectStoreUploader.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Puts an upload that left no picture to name into the terms of a failed command, so that both
+// calls of a save report alike. The store's own error text is left out: unlike the account
+// server's, it is not meant for the user.
+CommandFailure uploadFailure(const UploadInfo& info, bool hasPicture)
+{
+    // Status 0 stands for a store that was never reached.
+    if (info.statusCode == 0)
+        return {CommandFailure::Kind::Unanswered, QStringLiteral("网络异常，资料未保存"), {}};
+    // A save without a picture uploads an empty one; its text must not speak of an avatar.
+    const QString text = hasPicture ? QStringLiteral("头像上传失败，资料未保存")
+                                    : QStringLiteral("资料未保存，请稍后重试");
+    const auto kind = info.isOK() ? CommandFailure::Kind::Unreadable : CommandFailure::Kind::Refused;
+    return {kind, text, {}};
+}
+
+// A refusal is an alert to be dismissed; any other failure is a toast that goes by itself.
+void tellUser(const CommandFailure& failure)
+{
+    if (failure.refused())
+        SharedHelpers::showMessage(failure.text);
+    else
+        Toast::show(failure.text);
+}
+
+} // namespace
 
 UserInfoChange::Gender ProfileSaver::genderOf(const QString& sexStr)
 {
@@ -53,6 +83,8 @@
     session.saveSessionModel();
 }
 
+// Either call can end the save early. Its failure is reported first and finished runs after that;
+// saved does not run then, so the caller stores nothing.
 void ProfileSaver::save(const Form& form, const QByteArray& jpeg,
                         std::function<void(const QString& portrait, const QString& savedName)> saved,
                         std::function<void()> finished)
@@ -61,14 +93,18 @@
     const QString stem = session.uploadNameStem();
     const QString token = session.sessionModel().qiniu_upload_icon_token.text();
     const QString base = session.sessionModel().qiniu_web_icon_base.text();
+    // Only the failure text depends on this: an empty picture is uploaded like any other.
+    const bool hasPicture = !jpeg.isEmpty();
     ObjectStoreUploader::shared().putData(
         jpeg, "iconImage" + stem, token,
-        [form, base, saved, finished](const UploadInfo&, const QString&, const QVariantMap& resp) {
+        [form, base, hasPicture, saved, finished](const UploadInfo& info, const QString&, const QVariantMap& resp) {
             // Without a non-empty hash and key there is no picture to name, so the account command
-            // is not sent and just finished runs.
+            // is not sent: the user is told that the profile was not saved, and finished runs.
             if (!resp.value("hash").isValid() || !resp.value("key").isValid() || resp.value("hash").toString().isEmpty()
-                || resp.value("key").toString().isEmpty())
+                || resp.value("key").toString().isEmpty()) {
+                tellUser(uploadFailure(info, hasPicture));
                 return finished();
+            }
             const QString portrait = "http://" + base + "/" + resp.value("key").toString();
             const UserInfoChange change{portrait, form.name, form.addressText, form.dateStr, genderOf(form.sexStr)};
             AccountCommands::setUserInfo(
@@ -80,10 +116,7 @@
                     finished();
                 },
                 [finished](const CommandFailure& failure) {
-                    if (failure.refused())
-                        SharedHelpers::showMessage(failure.text);
-                    else
-                        Toast::show(failure.text);
+                    tellUser(failure);
                     finished();
                 });
         },
